Several frame coding tests can pass while the codec is wrong. The tests that check or encode two frames together only compare the joint result with the single-frame call, so a fault shared by both goes unnoticed: a damaged frame that both calls accept, or a good frame that both refuse. The plain frame with bit 6 set is only tested for being accepted, not for what it decodes to. These tests should also hold each result to the outcome known in advance for that input, keep the existing comparisons, and cover two refused frames side by side.

The weakness sits in how two tests decide what is correct. DecodeBackChecksTogetherGiveEachFramesOwnVerdict calls verify_encoded_frames_together and compares got0 and got1 with what verify_encoded_frame returns for the same inputs. FramesCodedTogetherAsEachAlone does the same with encode_frames_at_level_together and encode_frame_at_level. Both comparisons show that the joint call agrees with the single call, but neither shows that the agreed answer is right.

That matters because the two sides are probably not independent. A joint check and a single check most likely share the comparison with the planes and the construction of the error, and the joint encoder presumably runs the same search as the single one. A fault in a shared part changes both sides of EXPECT_EQ equally, and the test stays green.

Take the case "first corrupted" with two channels. The first frame is a with broken_a, checked under index 11. Suppose a regression makes both verification calls accept damaged bytes. Under the present lines got0 is a success, the single call is a success, and the expectation holds. With a known outcome beside it, got0 is compared with SelfCheckFailed{11}, and the same regression fails the test.

The encoding test has the mirror image of this. Suppose a good stereo frame comes back as EncodeWorkerPanicked from both encode_frames_at_level_together and encode_frame_at_level. The present lines compare two equal errors and pass, although no frame has been coded at all. Requiring a value for a frame that is not refused makes this fail, and the message can carry the error's text.

For the verification test, the author of each case already knows the right answer: a frame checked against its own intact coding passes, and one checked against damaged bytes or another frame's bytes fails. I therefore put that answer into Case as first_good and second_good, and a small helper, known_verdict, turns the flag and the index into a full result. Comparing the full result rather than only has_value() also pins the index, so a failure credited to the wrong side shows against 11 or 12.

I could derive the expected verdict inside the loop instead, for example by decoding the bytes and comparing the planes. That would rebuild the check under test and could repeat its mistakes. Flags written next to each case are easier to read and depend on no codec call. The cost is a longer case table, so I give each case its own line.

Expecting failure for the damaged codings needs some care, because a flipped bit that happened to decode to the same planes would make the expectation wrong. In broken_a the flipped bit is in the byte at the middle of the frame. In an arithmetic code, a change that far from the end moves the code value out of the interval of the original samples, so the decoded samples differ or the decoder refuses the frame. broken_b presumably carries similar damage well inside the frame, and the same argument applies to it.

The swapped codings are also safe to mark as failures. a comes from index 0 and b from index 1 of the generated material, so their planes should differ, and an intact coding of one cannot decode to the other. If the generator ever produced two identical frames, the new expectation would fail, which is right, since the case would no longer mean anything.

The test speaks of coded frames, yet its present lines only require that ca and cb hold values. An encoder that fell back to the plain form would still satisfy ASSERT_TRUE(ca && cb), and the joint decoding of DST-coded frames would go unexercised. EncodedFrame carries dst_coded, so I assert it for both frames. The material is music-like and should compress at the Turbo level for 2, 5 and 6 channels.

I also want one more pairing there: the same planes on both sides, with the intact bytes first and broken_a second. The existing case "one frame twice" gives both sides the same verdict, so it cannot show whether results are mixed up when the planes are identical. The new pairing must give a success for index 11 and SelfCheckFailed{12} for index 12.

For the encoding test, fixed expected bytes are the obvious alternative, but they would tie the test to the exact choices of the encoder. The property that matters is that the bytes decode to the input planes. The helper expect_outcome therefore decodes the returned bytes with decode_dst_frame and compares the planes with those of the frame. For the refused frame it expects BadChannels with the frame's own channel count, which is 3 for bad.

The decode inside the helper is not redundant with the encoder's own decode-back check. The encoding calls are meant to run that check themselves, but a test that relies on it cannot notice if it stops running. Decoding in the test makes the result observable from outside. I compare only the planes member, since that holds the audio, and both pair members go through the helper under their own SCOPED_TRACE so that a failure names the side.

The refused frame currently appears first in one case and second in another, but never on both sides. Two refusals leave no coded frame to check, and a joint call could mishandle that. I add a case with bad in both positions, where each side has to give BadChannels{3}. This follows from the contract that the joint call codes each frame as the single call does.

The bit 6 check has the same flaw in a smaller form. It sets the first byte to 0x40 and asks only for has_value(), so a decoder that accepted the frame and returned shifted or empty planes would pass. The other bytes equal those of f, so the planes must equal those already decoded from f. I compare the two and stop first if the decoding fails, because dereferencing a failed result would be invalid. All existing comparisons between joint and single calls stay, because agreement and correctness are separate properties and the tests should state both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   }
   Bytes bit6 = f;
   bit6[0] = 0x40;  // bit 6 is not examined
-  EXPECT_TRUE(dst::decode_dst_frame(bit6, 2, 4704).has_value());
+  auto same = dst::decode_dst_frame(bit6, 2, 4704);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->planes, planes->planes);
 }
 
 TEST(DecodeFrame, RefusalsInTheirOrder) {
@@ -241,9 +244,19 @@
   }
 }
 
-// Checked together, two coded frames get each the verdict it gets alone: good
-// and corrupted in either position, both corrupted, a frame checked against
-// another frame's coding.
+// The result of a decode-back check: nothing, or the error of a failed check.
+using Verdict = std::expected<void, dst::EncodeError>;
+
+// The verdict a check has to give: success for a frame's own intact coding, otherwise the failure
+// that carries the index the check was called with.
+Verdict known_verdict(bool good, std::uint64_t index) {
+  if (good) return {};
+  return std::unexpected(dst::EncodeError{dst::encode_error::SelfCheckFailed{index}});
+}
+
+// Checked together, two coded frames get each the verdict it gets alone, and
+// that verdict is the one known for the case: good and corrupted in either
+// position, both corrupted, a frame checked against another frame's coding.
 TEST(EncodeFrame, DecodeBackChecksTogetherGiveEachFramesOwnVerdict) {
   for (std::uint32_t channels : {2u, 5u, 6u}) {
     SCOPED_TRACE(::testing::Message() << channels << " channels");
@@ -253,6 +266,8 @@
     auto ca = dst::encode_dst_frame_search(a, presets, dst::DecodeBackCheck::Skip, 0, {});
     auto cb = dst::encode_dst_frame_search(b, presets, dst::DecodeBackCheck::Skip, 1, {});
     ASSERT_TRUE(ca && cb);
+    // A frame kept in the plain form would leave the check of coded frames untested.
+    ASSERT_TRUE(ca->dst_coded && cb->dst_coded);
     Bytes broken_a = ca->bytes;
     broken_a[broken_a.size() / 2] ^= 0x10;
     Bytes broken_b = cb->bytes;
@@ -261,26 +276,50 @@
       const char* name;
       const dst::ChannelPlanes& first;
       const Bytes& coded_first;
+      bool first_good;
       const dst::ChannelPlanes& second;
       const Bytes& coded_second;
+      bool second_good;
     };
     // Swapped codings are intact frames that belong to the other planes, so only the comparison
-    // with the planes can reject them. The last case passes the same planes and bytes on both
-    // sides.
-    for (const Case& c : {Case{"both good", a, ca->bytes, b, cb->bytes}, Case{"first corrupted", a, broken_a, b, cb->bytes},
-                          Case{"second corrupted", a, ca->bytes, b, broken_b}, Case{"both corrupted", a, broken_a, b, broken_b},
-                          Case{"codings swapped", a, cb->bytes, b, ca->bytes}, Case{"one frame twice", a, ca->bytes, a, ca->bytes}}) {
+    // with the planes can reject them. The last two cases pass the same planes on both sides, first
+    // with the same bytes and then with the second coding corrupted.
+    for (const Case& c : {Case{"both good", a, ca->bytes, true, b, cb->bytes, true},
+                          Case{"first corrupted", a, broken_a, false, b, cb->bytes, true},
+                          Case{"second corrupted", a, ca->bytes, true, b, broken_b, false},
+                          Case{"both corrupted", a, broken_a, false, b, broken_b, false},
+                          Case{"codings swapped", a, cb->bytes, false, b, ca->bytes, false},
+                          Case{"one frame twice", a, ca->bytes, true, a, ca->bytes, true},
+                          Case{"one frame twice, second corrupted", a, ca->bytes, true, a, broken_a, false}}) {
       SCOPED_TRACE(c.name);
       // The indices 11 and 12 differ so that a failure credited to the wrong frame shows, because
       // a failed check carries its index.
       const auto [got0, got1] = dst::verify_encoded_frames_together(c.first, c.coded_first, 11, c.second, c.coded_second, 12);
       EXPECT_EQ(got0, dst::verify_encoded_frame(c.first, c.coded_first, 11));
       EXPECT_EQ(got1, dst::verify_encoded_frame(c.second, c.coded_second, 12));
-    }
-  }
-}
-
-// Coded together, two frames get each the bytes or the error it gets alone.
+      // Agreement alone would also hold if both calls were wrong in the same way.
+      EXPECT_EQ(got0, known_verdict(c.first_good, 11));
+      EXPECT_EQ(got1, known_verdict(c.second_good, 12));
+    }
+  }
+}
+
+// Checks the result of one frame of a pair without a second encoding call: a refused frame gives
+// the error with its channel count, any other frame gives bytes that decode to its planes.
+void expect_outcome(const dst::EncodeResult& got, const dst::ChannelPlanes& frame, bool refused) {
+  if (refused) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), dst::EncodeError{dst::encode_error::BadChannels{frame.channels}});
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const auto back = dst::decode_dst_frame(*got, frame.channels, frame.plane_len);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->planes, frame.planes);
+}
+
+// Coded together, two frames get each the bytes or the error it gets alone, and
+// those are a coding of the frame or the refusal it calls for.
 TEST(EncodeFrame, FramesCodedTogetherAsEachAlone) {
   const auto stereo = enc_test::kit_frames(2, 2);
   const auto six = enc_test::kit_frames(6, 2);
@@ -289,19 +328,32 @@
   struct Case {
     const char* name;
     const dst::ChannelPlanes& first;
+    bool first_refused;
     const dst::ChannelPlanes& second;
+    bool second_refused;
   };
   // The pairs mix channel counts and put the refused frame on either side, so its neighbour has to
-  // come out as if coded alone.
-  for (const Case& c : {Case{"stereo", stereo[0], stereo[1]}, Case{"six channels", six[0], six[1]},
-                        Case{"stereo beside six channels", stereo[1], six[0]}, Case{"refused frame first", bad, stereo[1]},
-                        Case{"refused frame second", six[1], bad}}) {
+  // come out as if coded alone. In the last pair both frames are refused.
+  for (const Case& c : {Case{"stereo", stereo[0], false, stereo[1], false},
+                        Case{"six channels", six[0], false, six[1], false},
+                        Case{"stereo beside six channels", stereo[1], false, six[0], false},
+                        Case{"refused frame first", bad, true, stereo[1], false},
+                        Case{"refused frame second", six[1], false, bad, true},
+                        Case{"refused frame twice", bad, true, bad, true}}) {
     SCOPED_TRACE(c.name);
     const auto [got0, got1] = dst::encode_frames_at_level_together(c.first, c.second, dst::CompressionLevel::Turbo, 4, 5);
     // Whole results are compared, value or error, against a separate call with the same frame
     // index.
     EXPECT_EQ(got0, dst::encode_frame_at_level(c.first, dst::CompressionLevel::Turbo, 4));
     EXPECT_EQ(got1, dst::encode_frame_at_level(c.second, dst::CompressionLevel::Turbo, 5));
+    {
+      SCOPED_TRACE("first frame");
+      expect_outcome(got0, c.first, c.first_refused);
+    }
+    {
+      SCOPED_TRACE("second frame");
+      expect_outcome(got1, c.second, c.second_refused);
+    }
   }
 }
 
